The dialog table tests overlook slips in `dialogRows`. If two rows claim the same modal command number, one command silently opens nothing, yet the check that every number is present still passes. If two modeless rows claim the same registered place, the test run crashes on a null id instead of reporting it. Please have the tests compare `modelessDialogs` and `modalCommands` with the rows they come from, and check that each row's way of opening, template number, record table and menu entry are consistent. A mistake made while adding a dialog should then fail with a message that points to it.

`HasEveryModalCommandUnderItsNumber` looks stronger than it is. It walks `zel::modalCommands`, expects place i to hold number i + 1, and expects 28 places. The array in the table header is built by first numbering all 28 places and only then copying in the rows that carry a number. The number check therefore holds whatever the rows say, and the size is part of the array's type, so neither expectation depends on `dialogRows`.

A concrete slip shows the consequence. Suppose the row for command 14 is given number 13 by mistake. The later row overwrites place 13, and place 14 keeps its number but has an empty class. Under the present lines the loop compares 14 with 14 and passes, the size is still 28, and the lookups in that test ask only about 0, 6, 7, 29 and 28. That test stays green although command 14 opens nothing.

The modeless side has the same weakness with a worse symptom. A row names its place in the order of registration, and two rows with the same place leave another place as it was default-constructed, with a null `id`. `TheThirteenIdsAreDistinctAndRegisteredInTheOrderOfTheTable` dereferences `*row.id` straight away, so this slip ends the test program instead of producing a failure that someone can read.

The remedy is to treat `dialogRows` as the source and the two arrays as its results. For each number I collect the rows that claim it. No row means the number is unclaimed and `findModalCommand` must give null. Exactly one row means that the command must repeat that row's class, template, title, set-up and record. More than one row is a failure that states the number.

With the mistaken 13, the new lines report two failures at least. The rows for number 13 have size 2 where 1 is expected, and the list of unclaimed numbers becomes 6, 7 and 14 where `ElementsAre(6U, 7U)` is expected. With the table as it stands, only 6 and 7 are unclaimed, which agrees with the lookups that the test already makes for those two numbers.

I considered simply writing out the expected class for every number. That would catch the same slip, but it would be a second copy of the table to maintain, and a legitimate change would have to be typed twice. Comparing with the rows needs no upkeep when a title changes. The only literals that I fix are facts that should change on purpose, such as the two unclaimed numbers and the count of item dialogs.

For the modeless dialogs I add a test that does the same by place. Each of the places from 1 on must be claimed by exactly one row, and the entry there must carry that row's `idName`, `id`, class, template and title. It stops with `ASSERT_THAT` when the count is wrong, because there may be no row to compare with. In the existing ids test an `ASSERT_NE` on `row.id` goes before the dereference, so an empty place is reported there too.

Both comparisons need the rows that satisfy a condition, and both compare class, template and title. I put these into two small helpers, `rowsWhere` and `expectFormOf`, ahead of the table tests. `rowsWhere` returns pointers into `dialogRows` instead of copies, so the rows keep their identity and the order of the table.

`RecordsAreReadForTheItemDialogsAlone` checks that a record table is named for commands 16 through 26 and for no others, but it ignores `setUp`. The two belong together: `addOrModify`, `modify` and `modifyByName` take a record, and the other set-ups don't. A command 19 whose set-up slipped to `none` while its record stayed `LNLD` passes today. With the new expectation its set-up says that no record is taken while `isItem` is true, so it fails. Commands 27 and 28 take a key alone, and I pin that as well.

`OneClassHasOneTemplateAndOneTitle` checks only one direction. Two different classes with the same template number pass, because the map is keyed by class. A number copied from a neighbouring row is an easy mistake, so I add the reverse map from template to class. Template 0 has to be left out, since the table uses it for forms that are not described yet and more than one class has it. A class that appears in several rows with one template still passes, because the comparison is by class name.

`ARowIsOpenedInOneWayAndOfferedInAMenu` rules out a row with both an id and a number, but not a half-filled way. An id without a registered place would never reach `modelessDialogs`, and a set-up without a number would never be used. I tie the place and the id's name to the presence of the id, and I allow a set-up or a record only where there is a number. The existing expectations in that test stay as they are.

The menu check is loose too: the text must not be empty, but nothing asks for its mnemonic. An entry text of "Load Type..." without the marker passes at present. In a new test, `std::ranges::count` gives 0 for that text where 1 is expected. The same test requires that the rows of a menu stand together, as the table promises to be in menu order, and that no shortcut key is given twice.

I deliberately do not ask that mnemonics differ within a menu. Under "&Model" both "&Domain..." and "Major &Direction of Wall..." mark the letter D, so such a check would fail on the present table. Whether that overlap should go is a question for the table and not for these tests, which must hold for the program as it is.

The last relation is between item dialogs and the dialogs that list their tables. Each of the eleven rows with a record should name a table that no other item row names, and `findDialogOfTable` should lead from that table to a row without a record of its own. For command 16 the record is `MATL`, and the lookup leads to `CModelDefProperty`, which takes no record. If the code were dropped from that row's subjects, the lookup would give null and the new test would stop there with the item's class. The comment at the head of the file describes what the table tests compare, so I bring it up to date with these checks.

@@ -2,10 +2,11 @@
  * Tests the library's entry points and the tables behind them. CMD_DoModeless opens the dialog
  * registered under an id and brings it back to the front while it stays open. CMD_DoModal maps a
  * command number to a modal dialog and returns zero when nothing opens, and neither opens anything
- * without a model. The DialogTable tests check the static tables against each other, against the
- * ZEL_DIALOG lines in the sources and against the README's forms table, so a new dialog has to
- * agree with all three. The ExportedDialogs tests look up symbols in the built shared library with
- * dlopen and dlsym.
+ * without a model. The DialogTable tests check the rows of dialogRows for slips, compare
+ * modelessDialogs and modalCommands with them row by row, and check them against the ZEL_DIALOG
+ * lines in the sources and against the README's forms table, so a new dialog has to agree with all
+ * of these. The ExportedDialogs tests look up symbols in the built shared library with dlopen and
+ * dlsym.
  */
 #include "build_paths.h"
 #include "command/command.h"
@@ -50,6 +51,8 @@
     // fails on the first step.
     unsigned last = 0;
     for (const zel::ModelessDialog& row : zel::modelessDialogs) {
+        // A place that no row claims has no id, and must be reported before it is dereferenced.
+        ASSERT_NE(row.id, nullptr) << "a place after id " << last << " is claimed by no row";
         EXPECT_GT(*row.id, last) << row.name;
         last = *row.id;
     }
@@ -147,11 +150,60 @@
 
 // The tables
 
+/// The rows that `chosen` holds for, in the order of the table.
+template <class Predicate> std::vector<const zel::DialogRow*> rowsWhere(const Predicate& chosen)
+{
+    std::vector<const zel::DialogRow*> rows;
+    for (const zel::DialogRow& row : zel::dialogRows) {
+        if (chosen(row))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+/// What is derived from a row must show the class, the template and the title of that row.
+void expectFormOf(const zel::DialogRow& row, const auto& derived)
+{
+    EXPECT_EQ(derived.dialogClass, row.dialogClass);
+    EXPECT_EQ(derived.templateId, row.templateId) << row.dialogClass;
+    EXPECT_EQ(derived.title, row.title) << row.dialogClass;
+}
+
+TEST(DialogTable, HasEveryModelessDialogAtTheRegisteredPlaceOfItsRow)
+{
+    for (std::size_t i = 0; i < zel::modelessDialogs.size(); ++i) {
+        // Two rows with the same place would overwrite each other and leave another place empty.
+        const int place = static_cast<int>(i + 1);
+        const auto rows = rowsWhere([place](const zel::DialogRow& row) { return row.way.registered == place; });
+        ASSERT_THAT(rows, SizeIs(1)) << "rows that claim place " << place;
+        const zel::ModelessDialog& dialog = zel::modelessDialogs[i];
+        EXPECT_EQ(dialog.name, rows.front()->way.idName) << place;
+        EXPECT_EQ(dialog.id, rows.front()->way.id) << place;
+        expectFormOf(*rows.front(), dialog);
+    }
+}
+
 TEST(DialogTable, HasEveryModalCommandUnderItsNumber)
 {
-    // Row i holds number i + 1, so the numbers run from 1 to 28 without gaps or reordering.
-    for (std::size_t i = 0; i < zel::modalCommands.size(); ++i)
-        EXPECT_EQ(zel::modalCommands[i].number, i + 1);
+    std::vector<unsigned> unclaimed;
+    for (std::size_t i = 0; i < zel::modalCommands.size(); ++i) {
+        // Row i holds number i + 1, so the numbers run from 1 to 28 without gaps or reordering.
+        const zel::ModalCommand& command = zel::modalCommands[i];
+        EXPECT_EQ(command.number, i + 1);
+        // A command has its number even if no row claims it, so the rows themselves are asked.
+        const auto rows = rowsWhere([i](const zel::DialogRow& row) { return row.way.number == i + 1; });
+        if (rows.empty()) {
+            unclaimed.push_back(command.number);
+            EXPECT_EQ(zel::findModalCommand(command.number), nullptr) << command.number;
+            continue;
+        }
+        EXPECT_THAT(rows, SizeIs(1)) << "rows that claim number " << command.number;
+        expectFormOf(*rows.front(), command);
+        EXPECT_EQ(command.setUp, rows.front()->way.setUp) << command.number;
+        EXPECT_EQ(command.record, rows.front()->way.record) << command.number;
+        EXPECT_EQ(zel::findModalCommand(command.number), &command) << command.number;
+    }
+    EXPECT_THAT(unclaimed, ElementsAre(6U, 7U));
     EXPECT_THAT(zel::modalCommands, SizeIs(28));
     // Rows 6 and 7 exist in the table, yet findModalCommand gives null for them, as it does for 0
     // and 29.
@@ -167,6 +219,11 @@
         // must resolve every one of those names.
         const bool isItem = command.number >= 16 && command.number <= 26;
         EXPECT_EQ(!command.record.empty(), isItem) << command.number;
+        // The set-up must agree: these three take a record, and the others do without one.
+        const bool takesRecord = command.setUp == zel::SetUp::addOrModify || command.setUp == zel::SetUp::modify || command.setUp == zel::SetUp::modifyByName;
+        EXPECT_EQ(takesRecord, isItem) << command.number;
+        // Commands 27 and 28 take a key alone.
+        EXPECT_EQ(command.setUp == zel::SetUp::scaleFactorsOfKey, command.number >= 27) << command.number;
         if (isItem) {
             EXPECT_NE(zel::findTable(command.record), nullptr) << command.number;
         }
@@ -186,6 +243,15 @@
         EXPECT_EQ(forms.emplace(row.dialogClass, form).first->second, form) << row.dialogClass;
     };
     std::ranges::for_each(zel::dialogRows, check);
+
+    // The other way round, a template belongs to one class. Template 0 stands for a form that is
+    // not described yet, so several classes may have it.
+    std::map<unsigned, std::string_view> classes;
+    for (const zel::DialogRow& row : zel::dialogRows) {
+        if (row.templateId == 0)
+            continue;
+        EXPECT_EQ(classes.emplace(row.templateId, row.dialogClass).first->second, row.dialogClass) << row.templateId;
+    }
 }
 
 TEST(DialogTable, ARowIsOpenedInOneWayAndOfferedInAMenu)
@@ -196,11 +262,37 @@
         EXPECT_FALSE(row.way.id != nullptr && row.way.number != 0) << row.dialogClass;
         // A row with neither an id nor a number must be exported, or else nothing could open it.
         EXPECT_TRUE(row.way.id != nullptr || row.way.number != 0 || row.exported == zel::Exported::yes) << row.dialogClass << " is opened by nothing";
+        // An id comes with its name and its registered place, and neither stands without an id.
+        EXPECT_EQ(!row.way.idName.empty(), row.way.id != nullptr) << row.dialogClass;
+        EXPECT_EQ(row.way.registered != 0, row.way.id != nullptr) << row.dialogClass;
+        // Only a command with a number is set up or given a record.
+        EXPECT_TRUE(row.way.number != 0 || (row.way.setUp == zel::SetUp::none && row.way.record.empty())) << row.dialogClass;
         // The menu name must begin with '&', the mnemonic marker, and the entry needs some text.
         EXPECT_TRUE(row.entry.menu.starts_with('&') && !row.entry.text.empty()) << row.dialogClass;
         // Entry texts must be unique across all rows, except under the "&Results" menu, where one
         // text may appear more than once.
         EXPECT_TRUE(entries.insert(row.entry.text).second || row.entry.menu == "&Results") << row.entry.text;
+    }
+}
+
+TEST(DialogTable, TheRowsOfAMenuStandTogetherAndEveryEntryHasOneMnemonic)
+{
+    std::set<std::string_view> menus;
+    std::set<std::string_view> keys;
+    std::string_view current;
+    for (const zel::DialogRow& row : zel::dialogRows) {
+        // A menu that has ended must not begin again further down the table.
+        if (row.entry.menu != current) {
+            EXPECT_TRUE(menus.insert(row.entry.menu).second) << row.entry.menu << " begins again at " << row.dialogClass;
+            current = row.entry.menu;
+        }
+        // One '&' marks the mnemonic, and a character must follow it.
+        EXPECT_EQ(std::ranges::count(row.entry.text, '&'), 1) << row.entry.text;
+        EXPECT_FALSE(row.entry.text.ends_with('&')) << row.entry.text;
+        // Most entries have no shortcut key, but one that is given belongs to a single entry.
+        if (!row.entry.key.empty()) {
+            EXPECT_TRUE(keys.insert(row.entry.key).second) << row.entry.key;
+        }
     }
 }
 
@@ -286,6 +378,21 @@
     EXPECT_EQ(zel::findDialogOfTable("NODE"), nullptr);
 }
 
+TEST(DialogTable, AnItemDialogEditsATableThatAnotherDialogLists)
+{
+    const auto items = rowsWhere([](const zel::DialogRow& row) { return !row.way.record.empty(); });
+    EXPECT_THAT(items, SizeIs(11));
+    std::set<std::string_view> records;
+    for (const zel::DialogRow* item : items) {
+        // Each table has one item dialog.
+        EXPECT_TRUE(records.insert(item->way.record).second) << item->way.record;
+        // The table leads to the dialog with the list, which takes no record itself.
+        const zel::DialogRow* list = zel::findDialogOfTable(item->way.record);
+        ASSERT_NE(list, nullptr) << item->dialogClass;
+        EXPECT_TRUE(list->way.record.empty()) << item->way.record << " leads to " << list->dialogClass;
+    }
+}
+
 /// The rows of the README's list of forms: "| `Class` | Title | `what a journal says` |".
 TEST(DialogTable, TheReadmeListsTheFormsThatAreBuiltWithTitleAndWay)
 {
